Scan tree keys for services can be written for a transponder whose symbol rate is not known, such as "11778000-H|5" or "11778000-H#005-News", but ofChild answers None for both. The count or service under such a node is therefore lost when its key is read back. Please make ofChild recognise these two forms when the frequency is a positive number and, for the count form, the count is a whole number of zero or more. Asked for its transponder, a services or service key without a rate should name the found one. Keys that carry a rate must read as they do today.

The builders and the reader of child keys disagree about transponders without a rate. text() leaves out the rate when it is empty, so a found transponder has the dashed text "F-P", and a services or service key built on it starts with that text. splitText, which ofChild uses for both kinds of key, insists on exactly three non-empty fields. A key that the program can build is therefore a key that it cannot read.

Take ScanKey::found("11778000", "H").service("005-News"). Its key is "11778000-H#005-News". ofChild finds the '#', passes "11778000-H" to splitText, gets two fields, and returns the None key. The label is lost, although nothing in the key is ambiguous. After the change the same key gives kind Service, frequency "11778000", polarisation "H", an empty rate and the value "005-News".

The count form fails for the same reason. "11778000-H|5" splits at the bar into two parts, splitText refuses the first part, and the result is None. It should give kind Services with an empty rate and the value "5". "11778000-H-27500|5" already reads as a count of 5 with the rate "27500", and that has to stay so.

This matters because keys are how the program gets back from a tree node to what it stands for. The scan protocol adds nodes with the keys of services and service, and it reads the selected node's key with ofChild. The scan result code reads the keys of child nodes in the same way. A None there probably means that the node is skipped, with no sign that its key was well formed.

One alternative is to make services and service refuse a transponder without a rate. That would change keys that callers can build today, and it would throw away information instead of reading it. Another is to write a placeholder for the missing rate, but that changes the key format. Teaching the reader the form that the writer already produces leaves every written key as it is, so I choose that.

The natural place is splitText, since both branches go through it. It should accept two or three non-empty fields and leave the rate empty when there are two. An empty rate is already how this struct expresses a missing rate: text() tests for it, and transponder() tests for it on margins. No new kind or field is needed, and the struct's declaration can stay as it is.

Accepting two fields has a cost, because many more strings contain one dash than contain two in the right places. "A-B#C" is None today and should remain None. I therefore ask more of the short form than of the long one: the first field must convert to a number greater than zero, and the second must not contain a bar. The bar check covers a string such as "11778000-H|5#x", where the text before the '#' would otherwise produce the polarisation "H|5".

The number check uses toDouble, which is also what khz() applies to the frequency, so decimal values are accepted as well as whole ones. A transponder whose frequency is not a positive number still cannot be read from its short form. I accept that limit, because such a key names no usable frequency anyway.

For the count form I also check the count when there is no rate. "11778000-H|x" should not become a services key, so the part after the bar has to convert to an int of zero or more. I do not apply this check to keys with a rate, because "11778000-H-27500|x" reads as Services today and the request is to leave those keys alone. The comment beside the condition should state this difference, because it looks like an oversight otherwise.

Reading the key is only half of the work, because transponder() handles an empty rate for margins alone. For a Services or Service key without a rate it returns the identified form with an empty rate. That is a contradiction in itself, and since an identified key has the form F|P|S, its key would end in a bare bar instead of matching the found transponder's "11778000|H". So the rule for margins has to cover all three child kinds.

I prefer a switch over the kinds to a longer condition there. Found returns found, Identified returns identified with whatever rate it holds, the three child kinds choose by whether the rate is empty, and None falls through to the None key. Simply testing rate.isEmpty() for every kind would be shorter, but it would also turn an Identified key with an empty rate into a Found one, and nobody asks for that.

The text that services and service keys start with does not move. text() builds the same string from the frequency, polarisation and rate whatever the kind is, so a found transponder and an identified one with an empty rate both give "11778000-H". Only the kind returned by transponder() differs for the rateless service kinds, along with anything derived from that kind. Margins keep their present result with a rate and without one.

Several comments become false or incomplete and need to follow. The description of the keys at the top gives F-P-S as the only dashed text, and the remark in the '#' branch says that only service keys of a transponder with a rate parse. I also want a short remark at services and at text(), so that whoever changes the dashed text knows that splitText has to read it back. The table of forms in the header lists the service keys with a rate only; it remains correct for those keys, but it could mention the short form at some later point.

A test should round-trip both short forms: build them from found("11778000", "H"), read them with ofChild, and compare the kind, rate, value and the key rebuilt through transponder(). It should check that transponder() is of kind Found and has the key "11778000|H". It should also pin None for "A-B#C", "11778000-H|x", "11778000-H|-1" and "11778000-#005-News", and confirm that "11778000-H-27500|5" and "11778000-H-27500#007-A-B" keep their rate and value. Any existing test that expects None for a short key with a valid frequency would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text keys of scan tree nodes. A transponder key is F|P, or F|P|S once
- * identified, and a margin key adds |M to it. A services key is the dashed text F-P-S, then | and
- * the count, and a service key is that text, # and the label. ScanKey holds the kind and the
- * fields, key() writes the form its kind names, and ofTransponder and ofChild read keys back.
+ * identified, and a margin key adds |M to it. A services key is the transponder's dashed text,
+ * then | and the count, and a service key is that text, # and the label. The dashed text is F-P-S,
+ * or F-P while the transponder has no rate. ScanKey holds the kind and the fields, key() writes
+ * the form its kind names, and ofTransponder and ofChild read keys back.
  */
 #include "link/scankey.h"
 
@@ -14,15 +15,40 @@
 const QChar kDash = QLatin1Char('-');
 const QChar kHash = QLatin1Char('#');
 
-// "F-P-S" into its three fields; false when it is not three non-empty fields.
+// Whether F and P can stand without a rate, as the text "F-P". Two fields are easier to match by
+// accident than three, so F must be a positive number and P must hold no '|'.
+bool standsWithoutRate(const QString &F, const QString &P)
+{
+    bool ok = false;
+    const double khz = F.toDouble(&ok);
+    return ok && khz > 0 && !P.contains(kBar);
+}
+
+// Whether the text is a whole number of zero or more.
+bool isCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0;
+}
+
+// "F-P-S" or "F-P" into its fields, the rate left empty for "F-P". False, with nothing written,
+// when it is not two or three non-empty fields, or when two fields cannot stand without a rate.
 bool splitText(const QString &text, ScanKey &into)
 {
-    const QStringList fps = text.split(kDash);
-    if (fps.size() != 3 || fps[0].isEmpty() || fps[1].isEmpty() || fps[2].isEmpty())
+    const QStringList fields = text.split(kDash);
+    if (fields.size() != 2 && fields.size() != 3)
         return false;
-    into.frequency = fps[0];
-    into.polarisation = fps[1];
-    into.rate = fps[2];
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            return false;
+    }
+    const bool hasRate = fields.size() == 3;
+    if (!hasRate && !standsWithoutRate(fields[0], fields[1]))
+        return false;
+    into.frequency = fields[0];
+    into.polarisation = fields[1];
+    into.rate = hasRate ? fields[2] : QString();
     return true;
 }
 
@@ -58,8 +84,9 @@
 {
     ScanKey k;
     const int hash = int(key.indexOf(kHash));
-    // The text before the '#' must be three non-empty dashed fields, so only service keys of a
-    // transponder with a rate parse. The label is everything after the first '#'.
+    // The text before the '#' must be the dashed text of a transponder, with a rate or without:
+    // "11778000-H-27500#005-News" and "11778000-H#005-News" both parse. The label is everything
+    // after the first '#'.
     if (hash >= 0) {
         if (!splitText(key.left(hash), k))
             return {};
@@ -68,8 +95,11 @@
         return k;
     }
     const QStringList parts = key.split(kBar);
-    // For example, "11778000-H-27500|5" is a count of 5 services.
-    if (parts.size() == 2 && splitText(parts[0], k)) {
+    // For example, "11778000-H-27500|5" is a count of 5 services, and "11778000-H|5" is the same
+    // count under a transponder without a rate. Only the form without a rate has its count checked.
+    if (parts.size() == 2) {
+        if (!splitText(parts[0], k) || (k.rate.isEmpty() && !isCount(parts[1])))
+            return {};
         k.kind = Services;
         k.value = parts[1];
         return k;
@@ -94,6 +124,7 @@
 
 ScanKey ScanKey::services(int n) const
 {
+    // The rate of a found transponder is empty, and ofChild reads its absence back from the key.
     return {Services, frequency, polarisation, rate, QString::number(n)};
 }
 
@@ -104,13 +135,23 @@
 
 ScanKey ScanKey::transponder() const
 {
-    if (kind == None)
-        return {};
-    // A margin without a rate belongs to the found form; every other kind maps to the identified
-    // form with its own rate.
-    if (kind == Found || (kind == Margin && rate.isEmpty()))
+    switch (kind) {
+    case Found:
         return found(frequency, polarisation);
-    return identified(frequency, polarisation, rate);
+    case Identified:
+        return identified(frequency, polarisation, rate);
+    case Margin:
+    case Services:
+    case Service:
+        // A node without a rate belongs to the found form, and any other to the identified form
+        // with its own rate.
+        if (rate.isEmpty())
+            return found(frequency, polarisation);
+        return identified(frequency, polarisation, rate);
+    case None:
+        break;
+    }
+    return {};
 }
 
 QString ScanKey::key() const
@@ -135,6 +176,7 @@
 
 QString ScanKey::text() const
 {
+    // Services and service keys start with this text, so splitText must read both of its forms.
     return frequency + kDash + polarisation + (rate.isEmpty() ? QString() : kDash + rate);
 }
 
